The rules for what a draw item paints and where it takes hits are written out twice in the draw list, once for world sprites and hit areas and once for canvas graphics. Each walk fills in the same fields, judges visibility from colour alpha, checks for a collapsed matrix and sets the two bounds in its own words, so a rule changed in one can silently be missed in the other. State these rules once and have both kinds of item follow them. Draw order, hit results, opacity, clipping and item contents must stay exactly as they are today.

WalkWorld and WalkCanvas do the same job for different components. Each takes an enabled component, fills a DrawItem with the node, the component, the matrix and the local rectangle, decides whether the item is drawn and whether it can be hit, and then sets subtreeBounds and hitBounds from those two answers. The two versions share no code beyond small rectangle helpers.

The wording has already drifted apart. The world walk writes both bounds with conditional expressions that fall back to kEmpty. The canvas walk starts both bounds at kEmpty inside the push lambda and overwrites them later if drawn or hit is set. The outcome is the same, but a reader has to work through both forms to be sure of it.

The geometry differs in the same way. WalkWorld calls node.LocalRect() and TransformedBounds, while WalkCanvas calls LocalRectOf and BoundsOf. The comment on Transform in Node.h says that a node's rectangle spans minus pivot times size to one minus pivot times size, so both routes should describe the same rectangle. Nothing about world items calls for a route of their own.

DrawList.h presents its rules as holding once for drawing and hitting alike, and the event system relies on that when it raycasts from this list. I want the implementation to have the same shape, with one function that holds the rules for a component and two walks that only decide what to visit and in which order.

What the items of one node have in common is where they lie and what they inherit. I gather that in a small struct, Placement, with the matrix, the local rectangle, the visible bounds, the opacity, the clip index, the layer index and whether hits are possible at all. PlacementOf builds it from a node and its matrix, unclipped and fully opaque, which is just what a world item needs. The canvas walk then narrows it.

Describe takes an item, a Placement and a component, and states the rules. A Graphic supplies its tint and its raycastTarget. An Image always has something to paint, because an empty picture name still means a plain rectangle of its colour. A Text needs a non-empty string, and a SpriteRenderer needs a picture name. Anything else stays a HitArea, which is never drawn.

Visibility becomes one expression: the component has something to paint, and its tint alpha times the inherited opacity is above zero. For an Image with colour alpha 0.5 under groups that multiply to 0.5, the present canvas code tests 0.25 and marks it drawn, and so does Describe. For a sprite with colour alpha 0.5 the present world code tests 0.5 alone. Describe multiplies by the placement's opacity of 1 and gets the same 0.5.

A second example covers hits without drawing. A SpriteRenderer with an empty sprite name on a node of size 100 by 40, centre pivot, position (10, 0) and scale (2, 1) is not drawn today. Its subtreeBounds is kEmpty and its hitBounds runs from -90 to 110 in x and from -20 to 20 in y. Under Describe, paints is false and the node is hittable, so both bounds come out with those same values.

I considered moving only the shared assignments into a helper and leaving drawn and hit to each walk. That would remove some repetition but keep the part most likely to go wrong, since the visibility and hit conditions are the real rules. Merging the two walks into one is the other extreme, and it does not suit them. One collects sortable world items, while the other carries clips and opacity down a tree and maintains subtree ends.

Sorting order therefore stays in WalkWorld. It is not part of a DrawItem, and only the world walk needs it for worldOrder_. The branch that reads it from a SpriteRenderer or a WorldHitTarget also keeps the existing filter, so any other component on a world node is still passed over. The index is still recorded before the new item is appended, so it keeps pointing at the right entry.

In WalkCanvas the order of steps around clipping matters. A mask must intersect the unclipped bounds with the clip already in force, store the result and take the new index. Only after that is the placement's visible rectangle cut to the current clip. I keep that sequence, then copy the opacity, clip and layer into the placement and combine its hittable flag with state.blocks, so a node with a non-zero determinant below a non-blocking group still takes no hits.

A Group item has no component, so Describe cannot handle it. That is why the plain field filling lives in PlaceItem, which Describe also calls first. The push lambda shrinks to appending an item and setting its end as a subtree of one. Its reference still holds only until the next append, and neither PlaceItem nor Describe appends anything, so passing it straight in is safe.

The benchmark calls Build in a loop, so I avoid extra copies. Describe fills an item in place instead of returning one. Canvas items are already built inside items_, and that stays so. World items are filled directly in world_ rather than in a local that is then copied, so that walk does one copy fewer for each item.

Tests should pin both kinds of item against the same expectations: an empty sprite name that is hit but not painted, an image with zero colour alpha that still takes a tap, an empty text that is not painted, and a node with zero scale that is never hit. A rotated and an unrotated world sprite should also have their bounds checked, because those now go through LocalRectOf and BoundsOf. Existing checks of paint order and hit order should pass untouched.

@@ -2,7 +2,8 @@
  * Flattens the node tree into one array of items in drawing order, split into layers, and serves
  * both painting and hit testing from it. Current rebuilds the list when it is stale; Build first
  * collects sprites, cameras and canvases with WalkWorld, then emits one layer per camera and after
- * those one per canvas through WalkCanvas. An item's end index marks where its subtree stops, so
+ * those one per canvas through WalkCanvas. Both walks leave it to Describe to say what a component's
+ * item shows, draws and hits. An item's end index marks where its subtree stops, so
  * code can hop from sibling to sibling or skip a whole subtree. Paint runs forward through the
  * array, while the raycasts run backward so that what is drawn last is hit first.
  */
@@ -49,6 +50,74 @@
   // Rectangles that merely touch keep a zero-width overlap; disjoint ones become kEmpty rather
   // than some other inverted rectangle that would distort a later Union.
   return r.xMin <= r.xMax && r.yMin <= r.yMax ? r : kEmpty;
+}
+
+// What all items of one node share: where they lie in the layer and what they inherit.
+struct Placement {
+  Node* node = nullptr;
+  Affine2 matrix;
+  Rect local;
+  Rect visible;            // the node's bounds in layer units, cut to the clip
+  float alpha = 1.f;       // the opacity groups above, multiplied
+  std::int32_t clip = -1;  // -1 when not clipped
+  std::uint16_t layer = 0;
+  bool hittable = false;
+};
+
+// Unclipped and fully opaque, as world items are; WalkCanvas narrows it by the state it inherits.
+Placement PlacementOf(Node& node, const Affine2& m) {
+  const Rect local = LocalRectOf(node.transform);
+  // A matrix with determinant 0 has no inverse, so a point could not be taken back into the node's
+  // space.
+  return {&node, m, local, BoundsOf(m, local), 1.f, -1, 0, m.Determinant() != 0.f};
+}
+
+// Fills in what an item takes from its node. Until told otherwise it neither draws nor hits; its
+// end is left to the caller, who knows the array it stands in.
+void PlaceItem(DrawItem& item, const Placement& at, Component* comp, DrawKind kind) {
+  item.node = at.node;
+  item.component = comp;
+  item.kind = kind;
+  item.matrix = at.matrix;
+  item.local = at.local;
+  item.alpha = at.alpha;
+  item.clip = at.clip;
+  item.layer = at.layer;
+  item.subtreeBounds = kEmpty;
+  item.hitBounds = kEmpty;
+}
+
+// The one statement of what a component's item shows, draws and hits, for world and canvas alike.
+void Describe(DrawItem& item, const Placement& at, Component* comp) {
+  PlaceItem(item, at, comp, DrawKind::HitArea);
+  const std::uint32_t kind = comp->KindBits();
+  bool paints = false;
+  // Hits do not depend on being drawn: an image with zero colour alpha can still take taps, as
+  // long as its groups leave some opacity.
+  item.hit = at.hittable;
+  if (kind & ui_kind::kGraphic) {
+    const auto* graphic = static_cast<const Graphic*>(comp);
+    item.tint = graphic->color;
+    item.hit = item.hit && graphic->raycastTarget;
+  }
+  if (kind & ui_kind::kImage) {
+    item.kind = DrawKind::Image;
+    item.picture = &static_cast<const Image*>(comp)->sprite;
+    paints = true;  // without a picture it is a plain rectangle of its colour
+  } else if (kind & ui_kind::kText) {
+    item.kind = DrawKind::Text;
+    item.text = &static_cast<const Text*>(comp)->text;
+    paints = !item.text->empty();
+  } else if (kind & ui_kind::kSpriteRenderer) {
+    const auto* sprite = static_cast<const SpriteRenderer*>(comp);
+    item.kind = DrawKind::Sprite;
+    item.picture = &sprite->sprite;
+    item.tint = sprite->color;
+    paints = !sprite->sprite.empty();
+  }
+  item.drawn = paints && item.tint.a * at.alpha > 0.f;
+  if (item.drawn) item.subtreeBounds = at.visible;
+  if (item.hit) item.hitBounds = at.visible;
 }
 
 }  // namespace
@@ -199,11 +268,7 @@
       return;
     }
     if (kinds & (ui_kind::kSpriteRenderer | ui_kind::kWorldHitTarget | kCameraKind)) {
-      const Rect local = node.LocalRect();
-      const Rect bounds = TransformedBounds(m, local);
-      // A matrix with determinant 0 has no inverse, so a point could not be taken back into the
-      // node's space.
-      const bool hittable = m.Determinant() != 0.f;
+      const Placement at = PlacementOf(node, m);
       for (const auto& c : node.Components()) {
         Component* comp = c.get();
         if (!comp->Enabled()) continue;
@@ -215,31 +280,17 @@
           if (camera->orthographicSize > 0.f) cameras_.push_back({camera, discovery_++});
           continue;
         }
-        DrawItem item;
-        item.node = &node;
-        item.component = comp;
-        item.matrix = m;
-        item.local = local;
         int sortingOrder = 0;
         if (kind & ui_kind::kSpriteRenderer) {
-          auto* sprite = static_cast<SpriteRenderer*>(comp);
-          item.kind = DrawKind::Sprite;
-          item.picture = &sprite->sprite;
-          item.tint = sprite->color;
-          item.drawn = !sprite->sprite.empty() && sprite->color.a > 0.f;
-          sortingOrder = sprite->sortingOrder;
+          sortingOrder = static_cast<SpriteRenderer*>(comp)->sortingOrder;
         } else if (kind & ui_kind::kWorldHitTarget) {
-          item.kind = DrawKind::HitArea;
           sortingOrder = static_cast<WorldHitTarget*>(comp)->sortingOrder;
         } else {
           continue;
         }
-        item.hit = hittable;
-        item.subtreeBounds = item.drawn ? bounds : kEmpty;
-        item.hitBounds = item.hit ? bounds : kEmpty;
-        // Recorded before the push, so the stored index is that of the item added next.
+        // Recorded before the item is added, so the stored index is that of the item added next.
         worldOrder_.emplace_back(sortingOrder, static_cast<std::uint32_t>(world_.size()));
-        world_.push_back(item);
+        Describe(world_.emplace_back(), at, comp);
       }
     }
   }
@@ -277,38 +328,30 @@
   if (!(kinds & (ui_kind::kGraphic | ui_kind::kRectMask)) && children.empty()) return false;
 
   const Affine2 m = parent * node.LocalMatrix();
-  const Rect local = LocalRectOf(node.transform);
-  const Rect bounds = BoundsOf(m, local);
+  Placement at = PlacementOf(node, m);
   if (kinds & ui_kind::kRectMask) {
     for (const auto& c : node.Components())
       if ((c->KindBits() & ui_kind::kRectMask) && c->Enabled()) {
         // A nested mask can only shrink the area, since it is cut with the clip already in force.
         // The result gets a new entry, as earlier items still refer to the old one by index.
-        const Rect clipped = state.clip >= 0 ? Intersect(bounds, clips_[static_cast<std::size_t>(state.clip)]) : bounds;
+        const Rect clipped = state.clip >= 0 ? Intersect(at.visible, clips_[static_cast<std::size_t>(state.clip)]) : at.visible;
         state.clip = static_cast<std::int32_t>(clips_.size());
         clips_.push_back(clipped);
         break;
       }
   }
-  const Rect visible = state.clip >= 0 ? Intersect(bounds, clips_[static_cast<std::size_t>(state.clip)]) : bounds;
-  const bool hittable = state.blocks && m.Determinant() != 0.f;
+  if (state.clip >= 0) at.visible = Intersect(at.visible, clips_[static_cast<std::size_t>(state.clip)]);
+  at.alpha = state.alpha;
+  at.clip = state.clip;
+  at.layer = layer;
+  at.hittable = at.hittable && state.blocks;
 
   const auto head = static_cast<std::uint32_t>(items_.size());
-  // Starts each item as a subtree of one with empty bounds. The returned reference holds only
-  // until the next item is added, because items_ may then move.
-  auto push = [&](Component* comp, DrawKind kind) -> DrawItem& {
+  // Adds a blank item as a subtree of one, for PlaceItem or Describe to fill. The returned
+  // reference holds only until the next item is added, because items_ may then move.
+  auto push = [&]() -> DrawItem& {
     DrawItem& item = items_.emplace_back();
-    item.node = &node;
-    item.component = comp;
-    item.kind = kind;
-    item.matrix = m;
-    item.local = local;
-    item.alpha = state.alpha;
-    item.clip = state.clip;
-    item.layer = layer;
     item.end = static_cast<std::uint32_t>(items_.size());
-    item.subtreeBounds = kEmpty;
-    item.hitBounds = kEmpty;
     return item;
   };
   if (kinds & ui_kind::kGraphic) {
@@ -316,28 +359,13 @@
       Component* comp = c.get();
       const std::uint32_t kind = comp->KindBits();
       if (!(kind & ui_kind::kGraphic) || !comp->Enabled()) continue;
-      auto* graphic = static_cast<Graphic*>(comp);
-      DrawItem& item = push(comp, (kind & ui_kind::kImage) ? DrawKind::Image : (kind & ui_kind::kText) ? DrawKind::Text : DrawKind::HitArea);
-      item.tint = graphic->color;
-      if (item.kind == DrawKind::Image) {
-        item.picture = &static_cast<Image*>(comp)->sprite;
-        item.drawn = graphic->color.a * state.alpha > 0.f;
-      } else if (item.kind == DrawKind::Text) {
-        const auto* text = static_cast<Text*>(comp);
-        item.text = &text->text;
-        item.drawn = !text->text.empty() && text->color.a * state.alpha > 0.f;
-      }
-      // Hits do not depend on being drawn: an image with zero colour alpha can still take taps, as
-      // long as its groups leave some opacity.
-      item.hit = hittable && graphic->raycastTarget;
-      if (item.drawn) item.subtreeBounds = visible;
-      if (item.hit) item.hitBounds = visible;
+      Describe(push(), at, comp);
     }
   }
   if (!children.empty()) {
     // A node with nothing of its own still heads its subtree, so the raycast can skip it whole.
     const bool group = items_.size() == head;
-    if (group) push(nullptr, DrawKind::Group);
+    if (group) PlaceItem(push(), at, nullptr, DrawKind::Group);
     bool any = false;
     // The walk waits on memory, not arithmetic: ask for every child's node before visiting any.
     for (const auto& child : children) __builtin_prefetch(child.get());
